`quelvor calibrate` proposes a filter string, but its only outputs are the report in the chosen format and the HTML report. Anyone who wants to use the proposal has to copy it out of one of them.

Add a `--filter-out FILE` option that also writes the proposed filter string, including any bets from `--bets`, alone to a file, with no line end. A path that is not a file name, lies in a missing folder, or is the history, the `--bets` file or the `--html` report should be refused with status 2 before the calibration starts. A failed write should be reported and give a non-zero status.

The command ends by handing five formatters to WriteRunOutput: text, JSON, CSV, the text without the level table, and HTML. Each of them takes the whole CalibrationRun and renders a report from it. The proposal that the user wants to use next is a single member of that run, cal.filterString, and no path through these lines writes it alone. A script therefore has to pick it out of a report, and a person has to copy it from the terminal.

The string is already complete when the result is Done. CalibrationRun describes filterString as the proposal with the next draw's media bets, while proposal.filterString is the one without them. The file should hold the former, because someone who passes --bets expects those bets in the string they take away. Without --bets, I expect the two strings to be the same, and that is probably worth a quick check in RunCalibration.

One alternative is another value for --format that prints only the string. That option is in RunOptions, which the back-test command shares, and a back-test has no proposal to print. It would also force a choice between the report and the string, although a calibration can be slow and the user usually wants both from one run. A separate file option on this command avoids both problems and leaves standard output as it is.

The contents are the exact bytes of the string with no line end. The engine works on byte strings, so a trailing LF could end up in a section if some reader passes the file on unchanged. Shell substitution works equally well without the LF. The stream is opened in binary mode, so that Windows does not translate anything, and the help text says that there is no line end, because that is the one detail a user could be surprised by.

The timing of errors matters here. With the keep objective, the help for --objective says that there is a census per draw, so a mistyped folder should not come to light only after all of that work. The comment on RunCalibrateCommand already promises that every option is checked before the history is read, and the new option has to respect that. I therefore check the path right after the back-test options and keep the actual write for the end.

The early check could open the file for writing, which would also reveal missing permissions. However, that would truncate or create the file even if the calibration is later refused, and the user would lose last week's string for nothing. So I only test what can be tested without touching the file: the path has a file name and is not a directory, and its parent folder, when it has one, exists. A permission problem or a full disk still shows up at the write, which reports it and returns a failure.

Overwriting an input is the mistake that would hurt most. Take `--bets next.txt --filter-out next.txt`, which is easy to type when both names refer to the next draw. A plain write would replace the bet list with the filter string. With the check, the command prints `--filter-out next.txt: is also the --bets file` and returns kExitUsage, which is 2, and next.txt keeps its bets. The history is compared in the same way, and so is the --html path, since otherwise the string would overwrite the report just written there.

Comparing the two argument texts would miss `./next.txt` against `next.txt`, so both paths are normalised lexically first. Links and other spellings are left to std::filesystem::equivalent, called with an error_code. It returns false when it cannot compare, for instance when the output does not exist yet, and that is the right answer there. Bets files that the history itself names are not compared, because HistoryDraw keeps the bets and not the file names they came from.

A second example is `--filter-out out/next.txt` when there is no folder `out`. The present command has no such option, so the parser presumably rejects the argument as unknown. With the new lines, the parent path is `out`, is_directory is false for it, and the message is `--filter-out out/next.txt: its folder does not exist`, again with status 2. For a bare `next.txt` the parent path is empty, so the folder test is skipped and the file goes to the current directory. An empty argument has no file name and is refused as such, which is why the Option pointer is needed to tell an explicit empty value from the default.

At the end, the report is written first and the filter string second. I do not stop when WriteRunOutput returns a failure, because an HTML report that cannot be saved is no reason to lose the string as well. The status of the report takes precedence if it is not kExitOk. Otherwise a failed write of the string returns kExitUsage, since the cause is a path that the user gave. Without --filter-out, the status of WriteRunOutput is returned unchanged, so existing calls see the same output and the same exit status.

Two comments have to follow. The one on CalibrateArgs lists the options whose pointers are kept together with their defaults, and the one on RunCalibrateCommand describes the sequence of the work. Both would be incomplete without the new option.

A test should compare the file byte for byte with the filter string of the JSON report from the same run, once with --bets and once without, and check that the last byte is not an LF. It should also pin down the refusals: an empty name, a directory, a missing folder, and each of the three clashing files, with status 2 and the clashing file unchanged. Spelling the clash as `./next.txt` covers the path comparison. A last case should run over an existing longer file and confirm that nothing of the old contents remains.

@@ -1,7 +1,11 @@
 // quelvor calibrate: bands proposed from past winners' hit shares, with the
 // back-test of the proposal in-sample and, with a holdout, out-of-sample.
+// The proposed filter string can also go to a file of its own.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "AnalysisOptions.h"
 #include "BacktestOutput.h"
@@ -21,8 +25,8 @@
     "draws";
 
 // The three shares stay as text until ParseUnitDecimal checks them. The Option pointers tell
-// whether --levels, --holdout and --bets were given, because their default values (empty, 0,
-// empty) cannot show that.
+// whether --levels, --holdout, --bets and --filter-out were given, because their default values
+// (empty, 0, empty, empty) cannot show that.
 struct CalibrateArgs {
   RunOptions run;
   std::string levels;
@@ -32,9 +36,11 @@
   size_t holdout = 0;
   std::string bets;
   std::string objective = "narrow";
+  std::string filterOut;
   CLI::Option* levelsOpt = nullptr;
   CLI::Option* holdoutOpt = nullptr;
   CLI::Option* betsOpt = nullptr;
+  CLI::Option* filterOutOpt = nullptr;
 };
 
 // "7,5,0": level digits 0..7, each once.
@@ -63,9 +69,56 @@
   }
 }
 
+// Whether two paths name one file: by their normalised text, or as the file system sees them when
+// both exist.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses a --filter-out that names no file, lies in a missing folder or would overwrite another
+// file of the command line. The file itself is not touched, so a calibration that fails later
+// leaves its old contents alone.
+bool CheckFilterOut(const CalibrateArgs& args) {
+  const std::string prefix = "--filter-out " + args.filterOut + ": ";
+  const std::filesystem::path file = PathFromArgument(args.filterOut);
+  std::error_code ec;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+    PrintError(prefix + "is not a file name");
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    PrintError(prefix + "its folder does not exist");
+    return false;
+  }
+  for (auto [other, what] : {std::pair{&args.run.history, "the history"},
+                             std::pair{&args.bets, "the --bets file"},
+                             std::pair{&args.run.html, "the --html report"}})
+    if (!other->empty() && SameFile(file, PathFromArgument(*other))) {
+      PrintError(prefix + "is also " + what);
+      return false;
+    }
+  return true;
+}
+
+// Writes the filter string alone, byte for byte and without a line end, in place of what the file
+// held; false with a message on a write error.
+bool WriteFilterOut(const std::string& name, const std::string& filterString) {
+  std::ofstream out(PathFromArgument(name), std::ios::binary | std::ios::trunc);
+  out.write(filterString.data(), static_cast<std::streamsize>(filterString.size()));
+  out.close();
+  if (!out) {
+    PrintError("--filter-out " + name + ": cannot be written");
+    return false;
+  }
+  return true;
+}
+
 // Every option is checked before the history is read. Then the holdout is checked against the row
 // count, the next draw's bets are read, the calibration runs with a progress bar, and the result
-// is written. A NoLevels result is a usage error; every other failed status counts as refused.
+// is written, followed by the --filter-out file when one was given. A NoLevels result is a usage
+// error; every other failed status counts as refused.
 int RunCalibrateCommand(const CalibrateArgs& args) {
   CalibrationRequest req;
   std::string why;
@@ -81,6 +134,7 @@
   // Without --levels, req.levels keeps whatever CalibrationRequest starts with.
   if (args.levelsOpt->count() > 0 && !ParseLevels(args.levels, req.levels)) return kExitUsage;
   if (!args.run.Backtest(req.backtest)) return kExitUsage;
+  if (args.filterOutOpt->count() > 0 && !CheckFilterOut(args)) return kExitUsage;
   req.objective = args.objective == "keep" ? Objective::Keep : Objective::Narrow;
 
   History history;
@@ -126,11 +180,16 @@
   const CalibrationRun& cal = result.run;
   // The lambdas capture cal by reference and are called inside WriteRunOutput, before cal goes out
   // of scope.
-  return WriteRunOutput(args.run, {[&] { return CalibrationText(cal); },
-                                   [&] { return CalibrationJson(cal); },
-                                   [&] { return CalibrationCsv(cal); },
-                                   [&] { return CalibrationText(cal, false); },
-                                   [&] { return CalibrationHtml(cal); }});
+  const int status = WriteRunOutput(args.run, {[&] { return CalibrationText(cal); },
+                                               [&] { return CalibrationJson(cal); },
+                                               [&] { return CalibrationCsv(cal); },
+                                               [&] { return CalibrationText(cal, false); },
+                                               [&] { return CalibrationHtml(cal); }});
+  // The filter string is written even when a report could not be, so that the calibration is not
+  // lost; the report's status then goes first.
+  if (args.filterOutOpt->count() > 0 && !WriteFilterOut(args.filterOut, cal.filterString))
+    return status != kExitOk ? status : kExitUsage;
+  return status;
 }
 
 }  // namespace
@@ -174,6 +233,11 @@
                       "Media bets for the next draw, appended to the proposed filter string "
                       "(.szc, condition file or one bet a line)")
           ->type_name("FILE");
+  args->filterOutOpt =
+      cmd->add_option("--filter-out", args->filterOut,
+                      "Also write the proposed filter string, with the bets of --bets, alone to "
+                      "this file (no line end; an existing file is replaced)")
+          ->type_name("FILE");
   cmd->footer("Exit status: 0 done, 2 usage or input error.");
 }
 
